The race proposals after a win are written out three times: once for the legs of a triple crown, once for the Breeders' Cup Turf after the Arc, and once for the overseas cup after the Kawasaki Kinen. The three copies hold the same conversation and differ mainly in their messages, so a correction to one is easily missed in the others, and a new proposal means another copy. Please make these proposals share one conversation. What the player hears and is asked, what leaves the plan, and which jockey is offered must stay as they are today.

A win can lead to a proposal in three functions: proposeSeriesLeg, proposeFollowUpRaceA and proposeFollowUpRaceB. Each reads the entry jockey, puts the proposed race into message slot 1, says an opening, looks at nextPlanned, says a line that fits what it finds, asks through askSeriesEntry and passes the answer to afterSeriesAnswer. The steps are the same, but a reader has to compare three bodies to find that out.

The real differences are few. The legs put a series title into the opening, the already planned line, the other planned line and the refusal, while the other two proposals have no title. The Turf has one extra case, in which another Breeders' Cup race stands next and is the one entry to make way. Everything else that varies is a message number, a key or the order in which the tests are written.

afterSeriesAnswer makes this harder to follow. It takes nine parameters, among them two adjacent message numbers and two booleans, one of which exists to say whether the title parameter may be used. Its clearFirst argument is also false for two different reasons: either nothing is planned next, or the caller has already removed the entry itself. A wrong value there would compile and quietly change the plan.

I want one function, proposeRace, that holds the whole conversation and takes its messages from ProposalLines. That struct already carries four messages for the legs, so giving it the agreeing and declining lines as well makes it complete. The Arc follow-up and the cup invitation then become two more constants, kArcFollowUp and kCupInvitation, beside kNextLeg and kFinalLeg.

For the title I pass a const char* that is null when there is none, and a small helper, sayProposalLine, chooses between sayMessageText and sayMessage. The missing title then decides the form of the line by itself, so no separate flag can disagree with it. The line for an empty plan is said through plain sayMessage even for the legs today, so I keep that call outside the helper.

proposeSeriesLeg stays as a thin function that turns a title id into its short name. The switch in proposeSeriesAfterWin can therefore keep its leg cases and the conditions on an earlier win, and only the Arc and Kawasaki Kinen cases call proposeRace directly. I considered turning the switch into a table too, but it already reads as one, and the conditional legs would need a column that half of the rows leave empty.

The state of the plan gets a name of its own. nextInPlanFor answers Nothing, ProposedRace, SisterRace or Other for the next entry. A pasture rest is Other, because it is asked about and cleared like a race in all three functions now. A key that is neither valid nor a rest is Nothing, which matches the final branch of each present function.

SisterRace can arise only when the proposed race is the Turf. I test for that explicitly, because the list behind isOtherBreedersCupRace would otherwise also affect a leg or the cup, whose proposals treat such a race as any other entry today. I could give ProposalLines an optional message for this case instead, but three of the four constants would then need a value that means no message.

The answer's value is used twice: to decide how the talk ends and to decide what is cleared. I name the four numbers in SeriesAnswer and return those names from askSeriesEntry. Its signature and its values 0 to 3 stay, since the function is declared in PlanTalks.h and a test may compare the plain numbers. An unscoped enum with std::uint32_t underneath, like RightState, converts without a cast.

Order matters after a yes. Room has to be made before chooseSeriesJockey, which enters the race, and only once the question has been answered. proposeRace removes position 1 for a sister race, calls clearPlanBeforeRace for any other entry and does nothing for an empty plan. The agreeing line follows, unless a stable mate was withdrawn, and then comes the jockey. That is the order the present code follows as well.

Take an Arc win with the Breeders' Cup Mile next in the plan and a plain yes. Today proposeFollowUpRaceA says FollowUpRaceOpened, sets the Mile in message slot 2, says FollowUpRaceInsteadOfPlanned and gets 2 from askSeriesEntry. It removes position 1, says FollowUpRaceAgreed and goes on to the jockey. Under proposeRace the entry is SisterRace and the answer is kSeriesAgreed, which gives the same lines and the same single removal. With an answer of 0, both say FollowUpRaceDeclined and leave the Mile where it is.

Now take an Epsom Derby win with a pasture rest next, where a stable mate gives way. Today the title goes into SeriesNextLegOpening and SeriesNextLegOtherPlanned, the answer is 3, clearFirst is true, and the agreeing line is skipped. In the new flow the rest is Other and the answer is kSeriesMateDropped, so clearPlanBeforeRace runs and SeriesLegAgreed is again not said. If the mate keeps the race instead, the answer is 1, and neither form says or changes anything further.

One detail needs checking. The two follow-up functions name race_id::BreedersCupTurf and race_id::OverseasCup directly, while proposeRace takes the race from its key with raceOfKey, as the legs do. The key and the id are generated side by side for the same race, so they should agree, but this depends on the calendar data. A test should confirm that raceOfKey gives those two ids for the two keys.

Tests should also record the message order through the after-race voice for a leg, the Turf and the cup, each with an empty plan, a rest, another race and the proposed race itself next. The Turf needs the sister race as well, with a yes and a no. The answers where a mate keeps the race or gives way need one case each, with the plan checked afterwards. Finally, some comments speak of series races where the Turf and the cup are meant too, so I word them to cover any race proposed after a win.

@@ -1,8 +1,8 @@
 // The talks about the plan after a race: a race right won proposes the race it opens; a race
 // abroad or at a local track brings the secretary's report and the trainer's word on what
-// comes next, with the next leg of a series proposed after a win; a class change drops the
-// plan entries that no longer fit. The talks advance the plan of the player's horses, which
-// the books leave as it was.
+// comes next, with the next leg of a series or a follow-up race proposed after a win; a class
+// change drops the plan entries that no longer fit. The talks advance the plan of the player's
+// horses, which the books leave as it was.
 #include <cstdint>
 
 #include "MessageIds.h"
@@ -36,8 +36,8 @@
 
 namespace {
 
-// Entries for a right's race are made without asking about a jockey, unlike series entries, which
-// go through chooseSeriesJockey.
+// Entries for a right's race are made without asking about a jockey, unlike the races proposed
+// after a win, which go through chooseSeriesJockey.
 constexpr std::uint32_t kNoJockeyChoice = kNoJockey;
 constexpr std::uint32_t kFilliesRace = 2;
 
@@ -193,125 +193,106 @@
 
 // --- Series proposals -------------------------------------------------------------------
 
-// The proposal's messages: the opening (with the title), the next race already planned,
-// another race planned (asked), nothing planned (asked).
+// The numbers askSeriesEntry answers with; PlanTalks.h describes them for its callers.
+enum SeriesAnswer : std::uint32_t {
+    kSeriesDeclined = 0,
+    kSeriesMateKept = 1,
+    kSeriesAgreed = 2,
+    kSeriesMateDropped = 3
+};
+
+// A proposal's messages: the opening, the proposed race already planned next, another entry
+// planned next (asked), nothing planned next (asked), and the lines after a yes and after a no.
+// A series' title goes into opening, alreadyPlanned, otherPlanned and declined.
 struct ProposalLines {
-    MessageNumber opening, alreadyPlanned, otherPlanned, nothingPlanned;
+    MessageNumber opening, alreadyPlanned, otherPlanned, nothingPlanned, agreed, declined;
 };
-constexpr ProposalLines kNextLeg{msg::SeriesNextLegOpening, msg::SeriesNextLegAlreadyPlanned,
-                                 msg::SeriesNextLegOtherPlanned, msg::SeriesNextLegNothingPlanned};
-constexpr ProposalLines kFinalLeg{msg::SeriesFinalLegOpening, msg::SeriesFinalLegAlreadyPlanned,
-                                  msg::SeriesFinalLegOtherPlanned, msg::SeriesFinalLegNothingPlanned};
-
-// The answer r is askSeriesEntry's result. 2 gives the agreeing line and the jockey's choice. 3
-// skips the line, because the stable mate's withdrawal was already announced. 1 does nothing, as
-// the mate kept its place and that was said too. 0 gives the refusal.
-void afterSeriesAnswer(std::uint32_t slot, RaceKey key, std::uint32_t jockey, std::uint32_t r, const char* title,
-                       bool clearFirst, MessageNumber agreed, MessageNumber declined, bool titleInDecline) {
-    if (r >= 2) {
-        // Clearing has to come before chooseSeriesJockey, which enters the race at its end.
-        if (clearFirst) clearPlanBeforeRace(slot, key);
-        if (r != 3) sayInPlanTalk(agreed);
-        chooseSeriesJockey(slot, key, jockey);
-    } else if (r == 0) {
-        // Callers without a title pass a null one together with titleInDecline false, so the null
-        // is not handed to the message.
-        if (titleInDecline) sayMessageText(declined, title, 1);
-        else
-            sayInPlanTalk(declined);
-    }
-}
-
-void proposeSeriesLeg(const ProposalLines& lines, std::uint32_t slot, RaceKey key, std::uint32_t titleId) {
+constexpr ProposalLines kNextLeg{msg::SeriesNextLegOpening,      msg::SeriesNextLegAlreadyPlanned,
+                                 msg::SeriesNextLegOtherPlanned, msg::SeriesNextLegNothingPlanned,
+                                 msg::SeriesLegAgreed,           msg::SeriesLegDeclined};
+constexpr ProposalLines kFinalLeg{msg::SeriesFinalLegOpening,      msg::SeriesFinalLegAlreadyPlanned,
+                                  msg::SeriesFinalLegOtherPlanned, msg::SeriesFinalLegNothingPlanned,
+                                  msg::SeriesLegAgreed,            msg::SeriesLegDeclined};
+constexpr ProposalLines kArcFollowUp{msg::FollowUpRaceOpened,       msg::FollowUpRaceAlreadyPlanned,
+                                     msg::FollowUpRaceOtherPlanned, msg::FollowUpRaceNothingPlanned,
+                                     msg::FollowUpRaceAgreed,       msg::FollowUpRaceDeclined};
+constexpr ProposalLines kCupInvitation{msg::InvitationReceived,     msg::InvitationAlreadyPlanned,
+                                       msg::InvitationOtherPlanned, msg::InvitationNothingPlanned,
+                                       msg::InvitationAgreed,       msg::InvitationDeclined};
+
+// A line that names the series, where the proposal has one; the title is null otherwise.
+void sayProposalLine(MessageNumber n, const char* title, int waitClick) {
+    if (title != nullptr) sayMessageText(n, title, waitClick);
+    else
+        sayMessage(n, waitClick);
+}
+
+constexpr RaceId kOtherBreedersCupRaces[] = {race_id::BreedersCupClassic, race_id::BreedersCupSprint,
+                                             race_id::BreedersCupMile, race_id::BreedersCupDistaff};
+
+bool isOtherBreedersCupRace(RaceId race) {
+    for (const RaceId r : kOtherBreedersCupRaces) {
+        if (r == race) return true;
+    }
+    return false;
+}
+
+// What stands next in the plan, seen from the race proposed.
+enum class NextInPlan { Nothing, ProposedRace, SisterRace, Other };
+
+NextInPlan nextInPlanFor(RaceId proposed, RaceKey next) {
+    // A pasture rest counts as something planned: it has to make way like a race, so it is asked
+    // about and cleared in the same manner.
+    if (isPastureRestKey(next)) return NextInPlan::Other;
+    if (!isValidRaceKey(next)) return NextInPlan::Nothing;
+    const RaceId planned = raceOfKey(next);
+    if (planned == proposed) return NextInPlan::ProposedRace;
+    // The Turf alone is offered in place of another Breeders' Cup race; to the other proposals
+    // such a race is an entry like any other.
+    if (proposed == race_id::BreedersCupTurf && isOtherBreedersCupRace(planned)) return NextInPlan::SisterRace;
+    return NextInPlan::Other;
+}
+
+// The whole talk about a race proposed after a win, up to its entry in the plan. The title is null
+// for a race that belongs to no series.
+void proposeRace(const ProposalLines& lines, std::uint32_t slot, RaceKey key, const char* title) {
     const RaceId race = raceOfKey(key);
     // The jockey is read before any entry is removed or added, and is later offered to
     // chooseSeriesJockey.
     const std::uint32_t jockey = ownHorseEntryJockey(slot);
-    const char* title = raceShortName(titleId);
     setMessageRace(race, 1);
-    sayMessageText(lines.opening, title, 1);
+    sayProposalLine(lines.opening, title, 1);
     const RaceKey next = nextPlanned(slot);
-    // A pasture rest counts as something planned: it has to make way like a race, so it is asked
-    // about and cleared in the same manner.
-    if (isValidRaceKey(next) || isPastureRestKey(next)) {
-        if (isValidRaceKey(next) && raceOfKey(next) == race) {
-            sayMessageText(lines.alreadyPlanned, title, 1);
-            return;
-        }
-        // The last argument is 0 where askTalk's question follows the message at once, and 1 for
-        // the other lines of these talks.
-        sayMessageText(lines.otherPlanned, title, 0);
-        afterSeriesAnswer(slot, key, jockey, askSeriesEntry(slot, key), title, true, msg::SeriesLegAgreed,
-                          msg::SeriesLegDeclined, true);
+    const NextInPlan found = nextInPlanFor(race, next);
+    // The last argument is 0 where askTalk's question follows the message at once, and 1 for the
+    // other lines of these talks.
+    switch (found) {
+        case NextInPlan::ProposedRace: sayProposalLine(lines.alreadyPlanned, title, 1); return;
+        case NextInPlan::SisterRace:
+            setMessageRace(raceOfKey(next), 2);
+            sayMessage(msg::FollowUpRaceInsteadOfPlanned, 0);
+            break;
+        case NextInPlan::Other: sayProposalLine(lines.otherPlanned, title, 0); break;
+        case NextInPlan::Nothing: sayMessage(lines.nothingPlanned, 0); break;
+    }
+    const std::uint32_t answer = askSeriesEntry(slot, key);
+    if (answer == kSeriesDeclined) {
+        sayProposalLine(lines.declined, title, 1);
         return;
     }
-    sayMessage(lines.nothingPlanned, 0);
-    // Nothing stands next in the plan, so the answer is handled without clearing first.
-    afterSeriesAnswer(slot, key, jockey, askSeriesEntry(slot, key), title, false, msg::SeriesLegAgreed,
-                      msg::SeriesLegDeclined, true);
-}
-constexpr RaceId kOtherBreedersCupRaces[] = {race_id::BreedersCupClassic, race_id::BreedersCupSprint,
-                                             race_id::BreedersCupMile, race_id::BreedersCupDistaff};
-
-bool isOtherBreedersCupRace(RaceId race) {
-    for (const RaceId r : kOtherBreedersCupRaces) {
-        if (r == race) return true;
-    }
-    return false;
-}
-
-// After a win of the Arc: the Breeders' Cup Turf, in place of another Breeders' Cup race planned.
-void proposeFollowUpRaceA(std::uint32_t slot) {
-    const std::uint32_t jockey = ownHorseEntryJockey(slot);
-    setMessageRace(race_id::BreedersCupTurf, 1);
-    sayInPlanTalk(msg::FollowUpRaceOpened);
-    const RaceKey next = nextPlanned(slot);
-    if (isValidRaceKey(next) || isPastureRestKey(next)) {
-        // A rest is given kNoRace, so it matches neither the Turf nor its sister races and falls
-        // through to the general question.
-        const RaceId nextRace = isValidRaceKey(next) ? raceOfKey(next) : kNoRace;
-        if (nextRace == race_id::BreedersCupTurf) {
-            sayInPlanTalk(msg::FollowUpRaceAlreadyPlanned);
-        } else if (isValidRaceKey(next) && isOtherBreedersCupRace(nextRace)) {
-            setMessageRace(nextRace, 2);
-            sayMessage(msg::FollowUpRaceInsteadOfPlanned, 0);
-            const std::uint32_t r = askSeriesEntry(slot, race_key::BreedersCupTurf);
-            // Just this one entry makes way, and just after a yes, which is why clearFirst is
-            // false in the call below. The question has to be answered before the removal.
-            if (r >= 2) removePlannedRace(slot, 1);
-            afterSeriesAnswer(slot, race_key::BreedersCupTurf, jockey, r, nullptr, false, msg::FollowUpRaceAgreed,
-                              msg::FollowUpRaceDeclined, false);
-        } else {
-            sayMessage(msg::FollowUpRaceOtherPlanned, 0);
-            afterSeriesAnswer(slot, race_key::BreedersCupTurf, jockey, askSeriesEntry(slot, race_key::BreedersCupTurf),
-                              nullptr, true, msg::FollowUpRaceAgreed, msg::FollowUpRaceDeclined, false);
-        }
-        return;
-    }
-    sayMessage(msg::FollowUpRaceNothingPlanned, 0);
-    afterSeriesAnswer(slot, race_key::BreedersCupTurf, jockey, askSeriesEntry(slot, race_key::BreedersCupTurf), nullptr,
-                      false, msg::FollowUpRaceAgreed, msg::FollowUpRaceDeclined, false);
-}
-
-// After a win of the Kawasaki Kinen: the invitation to the overseas cup.
-void proposeFollowUpRaceB(std::uint32_t slot) {
-    const std::uint32_t jockey = ownHorseEntryJockey(slot);
-    setMessageRace(race_id::OverseasCup, 1);
-    sayInPlanTalk(msg::InvitationReceived);
-    const RaceKey next = nextPlanned(slot);
-    // The same race already next ends the matter; any other race or a rest leads to a question
-    // whose yes clears the plan first.
-    if (isValidRaceKey(next) && raceOfKey(next) == race_id::OverseasCup) {
-        sayInPlanTalk(msg::InvitationAlreadyPlanned);
-    } else if (isValidRaceKey(next) || isPastureRestKey(next)) {
-        sayMessage(msg::InvitationOtherPlanned, 0);
-        afterSeriesAnswer(slot, race_key::OverseasCup, jockey, askSeriesEntry(slot, race_key::OverseasCup), nullptr,
-                          true, msg::InvitationAgreed, msg::InvitationDeclined, false);
-    } else {
-        sayMessage(msg::InvitationNothingPlanned, 0);
-        afterSeriesAnswer(slot, race_key::OverseasCup, jockey, askSeriesEntry(slot, race_key::OverseasCup), nullptr,
-                          false, msg::InvitationAgreed, msg::InvitationDeclined, false);
-    }
+    // The mate kept its place, and that was said already.
+    if (answer == kSeriesMateKept) return;
+    // Room is made just after a yes, and before chooseSeriesJockey, which enters the race at its
+    // end. Of sister races just the one entry makes way.
+    if (found == NextInPlan::SisterRace) removePlannedRace(slot, 1);
+    else if (found == NextInPlan::Other) clearPlanBeforeRace(slot, key);
+    // A stable mate's withdrawal was already announced and takes the place of the agreeing line.
+    if (answer != kSeriesMateDropped) sayInPlanTalk(lines.agreed);
+    chooseSeriesJockey(slot, key, jockey);
+}
+
+void proposeSeriesLeg(const ProposalLines& lines, std::uint32_t slot, RaceKey key, std::uint32_t titleId) {
+    proposeRace(lines, slot, key, raceShortName(titleId));
 }
 
 // A first leg won proposes the second at once. A second leg won proposes the last one just when
@@ -339,8 +320,8 @@
             if (wonRace(horse, race_key::UnicornStakes, 0))
                 proposeSeriesLeg(kFinalLeg, slot, race_key::DerbyGrandPrix, kDirtTripleCrownTitle);
             break;
-        case race_id::Arc: proposeFollowUpRaceA(slot); break;
-        case race_id::KawasakiKinen: proposeFollowUpRaceB(slot); break;
+        case race_id::Arc: proposeRace(kArcFollowUp, slot, race_key::BreedersCupTurf, nullptr); break;
+        case race_id::KawasakiKinen: proposeRace(kCupInvitation, slot, race_key::OverseasCup, nullptr); break;
         default: break;
     }
 }
@@ -573,20 +554,20 @@
 // was withdrawn. The slot's own plan is not touched here, but a withdrawn mate loses its entry at
 // once. The search stops at the first mate that has the race planned.
 std::uint32_t askSeriesEntry(std::uint32_t slot, RaceKey key) {
-    if (askTalk() == 0) return 0;
+    if (askTalk() == 0) return kSeriesDeclined;
     for (std::uint32_t other = 0; other < kStableSlotCount; ++other) {
         if (other == slot || !isOwnHorseSlotUsed(other) || !hasPlannedRace(other, key)) continue;
         setMessageHorse(ownHorseId(other), 1);
         if (askMessage(msg::AskDropStableMateFromRace) == 0) {
             sayInPlanTalk(msg::StableMateKept);
-            return 1;
+            return kSeriesMateKept;
         }
         sayInPlanTalk(msg::StableMateDropped);
         // The race may stand anywhere in the mate's plan, so its position is looked up there.
         removePlannedRace(other, plannedRacePosition(other, key));
-        return 3;
-    }
-    return 2;
+        return kSeriesMateDropped;
+    }
+    return kSeriesAgreed;
 }
 
 // Lists jockeys engaged for other horses of the stable in the same month and week. The caller's
@@ -684,8 +665,8 @@
         } while (askMessage(msg::AskPickedJockey) == 0);
         sayInPlanTalk(msg::JockeyBookedForRace);
     }
-    // This is where a series race enters the plan, so callers must have made room for it
-    // beforehand.
+    // This is where a race proposed after a win enters the plan, so callers must have made room
+    // for it beforehand.
     insertPlannedRace(slot, key, jockey);
 }
 
